The direct audio queue test ends at the first underrun. It checks that playback pauses, but nothing checks that sound comes back afterwards. A queue that stayed silent after one hiccup, or lost the samples pushed while it was paused, would pass today.

Please cover recovery. After an underrun, playback should stay paused until enough sound is queued again, then start again and play the held samples completely and in order, with silence between the two stretches. A second underrun should pause and be counted like the first. The existing checks should keep their strength.

The direct queue test covers one life cycle of the device: samples are queued, playback starts past a threshold, the queue runs dry, and the next push finds it empty. At that point the test expects `direct_started` to be false and `direct.underruns` to be 1, and then it closes the window. Its name says the same thing: it starts past the threshold and pauses on underrun.

The gap is what happens next. In a running game the pause is only useful if playback comes back once enough sound is queued. If `direct_started` stayed false for good after the first underrun, the present test would still pass, because it makes no push after the one that finds the queue empty. The player would hear a single gap and then silence until the window was reopened.

A second failure would also go unnoticed. The push that discovers the underrun carries 100 samples of its own. The present lines count that push but do not ask what became of its samples. If they were dropped when the device pauses, the next stretch of sound would begin 100 samples late, and no check on the counters would show it.

I want two things from this work. The existing test should confirm that those 100 samples are held, and a new test should carry on through the restart. For the first, the queue size right after that push is enough. It was 0 bytes just before, and 100 samples of `s16` make 200 bytes, so `SDL_GetQueuedAudioSize` should report 200 while the device is paused.

The new test follows from values the existing one already establishes. There, 8000 samples, or 16000 bytes, are not enough to start, and 8200 samples, or 16400 bytes, are the whole input. I push all 8200 at once, let them drain, and then push the same input again as 100, 7900 and 200 samples. After the second of these pushes the queue holds 16000 bytes again, so playback must still be paused. The last push brings it to 16400 bytes, and playback must start.

This assumes that a restart needs the same amount of queued sound as the first start. I infer that rather than read it from the implementation. `Backend` has a single `direct_started` flag, and after an underrun that flag is back in its initial state, so the same threshold probably applies. Splitting the second stretch at 16000 bytes also keeps the test from depending on an exact threshold: it only uses two amounts that lie on either side of it.

The counters need care. The push of 7900 samples and the push of 200 samples both arrive while playback is paused, so neither should count as an underrun, and `direct.underruns` must still be 1 after the restart. When the second stretch has drained, one more push of 100 samples finds the queue empty again. That should make the count 2, clear `direct_started`, and bring `direct.pushes` to 5.

Flags alone are not proof that anything was audible. The fixture uses SDL's disk driver precisely so that the played samples can be read back, so the new test should compare the file as well. It looks for the first non-zero sample and compares 8200 samples from there. It then looks for the next non-zero sample after that stretch and compares the same 8200 samples again.

A small example shows what this catches. The first input samples are -3, 4 and -5, which at volume 50 become -1, 2 and -2 because integer division truncates toward zero. Input sample 100 is -103, which becomes -51. If the 100 samples from the underrun were lost, the second stretch would begin with -51 where -1 is expected, and the comparison would fail at index 0. Under the present lines the same loss goes unnoticed.

The search for non-zero samples works because of the input's shape. Every sample has a magnitude of at least 3, so at volume 50 none of them becomes 0, and a zero in the file can only be silence. That is why the new test keeps volume 50. At 25, a 3 would turn into 0, and the search could miss the true start of a stretch. The second stretch must also begin strictly after the end of the first, which shows that there was silence between them. Finally, nothing may sound after the second stretch, since the last 100 samples are queued while the device is paused.

Two tests now need the same opening, the same input and the same comparison, so I would rather share them than copy them. `open_direct` goes into the fixture and keeps the present assertions on the device, `direct_mode` and the 65536 Hz rate. `direct_samples` keeps the input formula, and `expect_played` keeps both the length check and the exact comparison. The search becomes `first_sound`, with a level so that the tone test can use it with 8500. At its default level of 1, the condition `std::abs(v[from]) < 1` is the same as the present `out[first] == 0`.

Fatal assertions inside a helper only leave the helper, so a caller could carry on with a device that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where the inline assertions stop it now. Because the fixture now sets `HALVERN_AUDIO_DIRECT`, its `TearDown` should also clear that variable, so that direct mode does not leak into the next test in the same process.

I considered extending the existing test instead of adding one. It would then mix starting, volume, pausing, restarting and a second pause, and a failure near the top would hide the rest. A separate test names the behaviour that broke. The cost is two more waits of 400 ms, the same margin the existing test uses for 125 ms of audio. I keep that margin because the disk driver plays in real time, and I assert that the queue is empty after each wait, so a very slow machine fails at that assertion rather than in a confusing comparison later.

What the new test has to pin down is therefore short: paused at 16000 bytes after an underrun, playing at 16400, both stretches exact in the file with silence between them, and a second underrun treated like the first. The tone test keeps its level of 8500 and its checks on crossings and peak, and only its search loop moves into the shared helper. No production code has to change, because these expectations describe what the direct queue should already do.

@@ -18,6 +18,28 @@
   std::vector<s16> v(raw.size() / 2);
   std::memcpy(v.data(), raw.data(), v.size() * 2);
   return v;
+}
+
+// Input for the direct queue. Every magnitude is at least 3, so at half volume no sample turns
+// into a zero and any zero in the output is silence.
+std::vector<s16> direct_samples(size_t count) {
+  std::vector<s16> v(count);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<s16>((i & 1) ? 3 + (i % 997) : -3 - (i % 991));
+  return v;
+}
+
+// Index of the first sample from `from` on whose magnitude reaches `level`; v.size() when none does.
+size_t first_sound(const std::vector<s16>& v, size_t from = 0, int level = 1) {
+  while (from < v.size() && std::abs(v[from]) < level) ++from;
+  return from;
+}
+
+// The whole input, scaled to `percent`, stands in the output from index `at` on.
+void expect_played(const std::vector<s16>& out, size_t at, const std::vector<s16>& in, int percent) {
+  ASSERT_LE(at + in.size(), out.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(out[at + i], static_cast<s16>(in[i] * percent / 100)) << i;  // at 50: -3 -> -1, 3 -> 1
+  }
 }
 
 // SDL's disk driver plays in real time into a file, so what the device played can be checked.
@@ -32,22 +54,27 @@
   }
   void TearDown() override {
     w_.close();
+    unsetenv("HALVERN_AUDIO_DIRECT");
     std::filesystem::remove_all(dir_);
+  }
+  // Opens the window with the direct queue in place of the callback bridge.
+  void open_direct() {
+    setenv("HALVERN_AUDIO_DIRECT", "1", 1);
+    ASSERT_TRUE(w_.open(1, 240, 160, "t", nullptr, false, false, false, false));
+    const Backend* b = w_.backend();
+    ASSERT_NE(b->audio_dev, 0u) << SDL_GetError();
+    ASSERT_TRUE(b->direct_mode);
+    EXPECT_EQ(b->device_rate, 65536);
   }
   std::filesystem::path dir_, file_;
   HostWindow w_;
 };
 
 TEST_F(DiskAudio, DirectQueueAppliesVolumeStartsPastThresholdAndPausesOnUnderrun) {
-  setenv("HALVERN_AUDIO_DIRECT", "1", 1);
-  ASSERT_TRUE(w_.open(1, 240, 160, "t", nullptr, false, false, false, false));
+  ASSERT_NO_FATAL_FAILURE(open_direct());
   Backend* b = w_.backend();
-  ASSERT_NE(b->audio_dev, 0u) << SDL_GetError();
-  ASSERT_TRUE(b->direct_mode);
-  EXPECT_EQ(b->device_rate, 65536);
   w_.set_volume(50);
-  std::vector<s16> in(8200);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<s16>((i & 1) ? 3 + (i % 997) : -3 - (i % 991));
+  const std::vector<s16> in = direct_samples(8200);
   w_.push_audio_samples(in.data(), 8000);  // 16000 bytes: not yet enough to start
   EXPECT_FALSE(b->direct_started);
   EXPECT_FALSE(w_.audio_enabled());
@@ -57,6 +84,7 @@
   SDL_Delay(400);  // 125 ms of audio drains
   EXPECT_EQ(SDL_GetQueuedAudioSize(b->audio_dev), 0u);
   w_.push_audio_samples(in.data(), 100);  // finds the queue empty
+  EXPECT_EQ(SDL_GetQueuedAudioSize(b->audio_dev), 200u);  // held while paused
   EXPECT_FALSE(b->direct_started);
   EXPECT_EQ(b->direct.underruns, 1u);
   EXPECT_EQ(b->direct.pushes, 3u);
@@ -64,12 +92,7 @@
   w_.close();
 
   const std::vector<s16> out = read_samples(file_);
-  size_t first = 0;
-  while (first < out.size() && out[first] == 0) ++first;
-  ASSERT_LE(first + in.size(), out.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(out[first + i], static_cast<s16>(in[i] * 50 / 100)) << i;  // -3 -> -1, 3 -> 1
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_played(out, first_sound(out), in, 50));
 }
 
 // One frame's worth every 1/60 s for 1.4 s, as the run loop would push. Returns the bridge's
@@ -134,8 +157,7 @@
   EXPECT_GT(st.frames_pulled, 0u);
 
   const std::vector<s16> out = read_samples(file_);
-  size_t first = 0;
-  while (first < out.size() && std::abs(out[first]) < 8500) ++first;  // past priming and fade-in
+  const size_t first = first_sound(out, 0, 8500);  // past priming and fade-in
   ASSERT_LT(first + rate / 2, out.size()) << "played " << out.size() << " samples";
   int crossings = 0, peak = 0;
   for (size_t i = first + 1; i < first + rate / 2; ++i) {
@@ -144,6 +166,47 @@
   }
   EXPECT_NEAR(crossings, 440, 6);  // half a second of 440 Hz, within the 0.5 % steering range
   EXPECT_NEAR(peak, 9000, 300);
+}
+
+TEST_F(DiskAudio, DirectQueueStartsAgainAfterAnUnderrunWithoutLosingSamples) {
+  ASSERT_NO_FATAL_FAILURE(open_direct());
+  Backend* b = w_.backend();
+  w_.set_volume(50);
+  const std::vector<s16> in = direct_samples(8200);
+  w_.push_audio_samples(in.data(), in.size());
+  ASSERT_TRUE(b->direct_started);
+  SDL_Delay(400);  // 125 ms of audio drains
+  ASSERT_EQ(SDL_GetQueuedAudioSize(b->audio_dev), 0u);
+
+  // The same input again in three pushes; the first one finds the queue empty.
+  w_.push_audio_samples(in.data(), 100);
+  EXPECT_FALSE(b->direct_started);
+  EXPECT_EQ(b->direct.underruns, 1u);
+  w_.push_audio_samples(in.data() + 100, 7900);  // 16000 bytes: again not enough to start
+  EXPECT_EQ(SDL_GetQueuedAudioSize(b->audio_dev), 16000u);
+  EXPECT_FALSE(b->direct_started);
+  EXPECT_FALSE(w_.audio_enabled());
+  w_.push_audio_samples(in.data() + 8000, 200);
+  EXPECT_TRUE(b->direct_started);
+  EXPECT_TRUE(w_.audio_enabled());
+  EXPECT_EQ(b->direct.underruns, 1u);  // pushes while paused are no underruns
+  SDL_Delay(400);
+  ASSERT_EQ(SDL_GetQueuedAudioSize(b->audio_dev), 0u);
+
+  w_.push_audio_samples(in.data(), 100);  // the second underrun
+  EXPECT_FALSE(b->direct_started);
+  EXPECT_EQ(b->direct.underruns, 2u);
+  EXPECT_EQ(b->direct.pushes, 5u);
+  w_.close();
+
+  const std::vector<s16> out = read_samples(file_);
+  const size_t first = first_sound(out);
+  ASSERT_NO_FATAL_FAILURE(expect_played(out, first, in, 50));
+  const size_t first_end = first + in.size();
+  const size_t second = first_sound(out, first_end);
+  EXPECT_GT(second, first_end);  // silence while the queue was dry
+  ASSERT_NO_FATAL_FAILURE(expect_played(out, second, in, 50));
+  EXPECT_EQ(first_sound(out, second + in.size()), out.size());  // the last push stayed paused
 }
 
 TEST(NoAudioDevice, WindowOpensSilentlyAndIgnoresPushes) {
